When a check in the file failure text tests fails, the output often does not say which reason is at fault. An empty reason is reported without any text, the probe's own reason carries no case name, and a Latin letter left in a line is reported only as true or false. A failure should name its case, quote the message the line was made from, say whether its reason has a translation, and show the Latin words left over. A missing "Permission denied" translation should be reported before the lines that depend on it, and that reason should also be checked after a path.

These tests guard a mapping from the libraries' English reasons to Chinese text. The translations are data, so the most likely failure is a reason that has no entry or whose wording has changed. Whoever meets that failure needs the exact English reason, because that is what has to be matched. The present checks give it only by accident, when the untranslated words happen to appear in the printed line.

In `expectChinese`, the check that the reason is not empty streams nothing. If `FileFailureLine` returns "片段 one.avi：" and stops there, the output says that `reason.empty()` is true and gives neither the line nor the message. The check on the name prints the line, but shows the prefix it should start with only inside the quoted text of its condition. `HasLatinLetter` returns a bool, so its failure says that a letter exists and leaves the reader to find it in the line. None of these checks prints the `message` argument.

The last call of the first test is the weakest. Calls in the loop have `SCOPED_TRACE(c.Name)`, but the probe's reason is passed after the loop, so its failure has no case name at all. I let `expectChinese` take the name as its first parameter and open the trace itself. A separate block with its own `SCOPED_TRACE` around the last call would also work, but the next call outside the loop could forget it again, whereas a parameter cannot be left out.

For the message I add a helper, `MadeFrom`, whose result goes into a second trace. It quotes the message, cuts off the path when the message starts with it, and then says whether `FileReasonText` has a translation for what remains. A trace suits this better than streaming the same text into each check, because it attaches to every check in the scope, including one added later. The helper only describes and asserts nothing, so it cannot make a passing case fail.

Take the probe's message, "/media/片段 one.avi: could not find codec parameters", and suppose its translation is missing. `FileFailureLine` then keeps the words and gives "片段 one.avi：could not find codec parameters". Under the present lines, the failure says that `HasLatinLetter(reason)` is true where false is expected, followed by that line. Under the new lines, the comparison shows "could not find codec parameters" against an empty string. The traces add the name "silent streams", the full message, the bare reason and the words "no translation".

To get that comparison I replace `HasLatinLetter` with `LatinWords`, which collects the letters and puts one space where other characters separate them. It uses the same two letter ranges, so its result is empty exactly when the old function returned false, and the check is as strict as before. It also helps with a translation that is only partly Chinese: for "缺少 codec 参数" it gives "codec " with a trailing space, which is harmless because any text at all is a failure. The bytes of the Chinese characters fall outside both ranges. With `std::any_of` gone, `<algorithm>` has no use here, and I include `<string>` because the file now builds strings in its own helpers.

The second test has a problem of order. The expected line for "a known reason alone" is built from `FileReasonText("Permission denied")`, but the check that this text is not empty comes after the loop. If the translation were missing, the first failure would compare "x.mp4：Permission denied" with "x.mp4：", which looks like a fault in `FileFailureLine`. I read the translation once into `denied` at the start and check it there, so the cause comes first. I keep it an `EXPECT` and not an `ASSERT`, because the cases with untranslated words do not depend on it and should still run.

That table also lacks one combination. It has an unknown reason after the path and alone, but the known reason appears only alone or behind another file's path. I add "a known reason after the path", where "/in/x.mp4: Permission denied" must give the same line as the bare reason. This follows from the contract of `FileFailureLine`, which accepts both forms of the message. Each row also gets the `MadeFrom` trace, so the row with "/in/y.mp4" explains itself: its reason is the whole message, and that has no translation.

The existing checks need care so that nothing becomes weaker. The name check becomes an `ASSERT_EQ` on the first `prefix.size()` bytes, which passes in the same cases as `starts_with` and prints both sides. It still returns only from the lambda, so the remaining cases run and `Unload` is reached afterwards. The search for "片段" in the reason stays as it is. Passing runs look the same, and only the text of a failure is richer.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -17,10 +17,29 @@
 namespace tovrel::test {
 namespace {
 
-bool HasLatinLetter(const std::string& text)
+// The Latin words of a text with a space between them, so that a failed check
+// shows what was left untranslated; empty when there is no Latin letter.
+std::string LatinWords(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    std::string words;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// What a line was made from, for the trace of a failed check: the message, the
+// reason in it, and the translation that reason has.
+std::string MadeFrom(const std::string& file, const std::string& message)
+{
+    const std::string path = file + ": ";
+    const std::string reason = message.starts_with(path) ? message.substr(path.size()) : message;
+    const std::string translation = FileReasonText(reason);
+    return "message \"" + message + "\", reason \"" + reason + "\", " +
+           (translation.empty() ? "no translation" : "translated as \"" + translation + "\"");
 }
 
 // Worded as the media components word them, so the library's own texts are used.
@@ -45,25 +64,29 @@
         {"a link loop", AVERROR(ELOOP)},
     };
     const std::string file = "/media/片段 one.avi";
-    const auto expectChinese = [&file](const std::string& message) {
+    const std::string prefix = "片段 one.avi：";
+    const auto expectChinese = [&file, &prefix](const char* name, const std::string& message) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(MadeFrom(file, message));
         const std::string line = FileFailureLine(file, message);
-        ASSERT_TRUE(line.starts_with("片段 one.avi：")) << line;
-        const std::string reason = line.substr(std::string("片段 one.avi：").size());
-        EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(HasLatinLetter(reason)) << line;
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+        const std::string reason = line.substr(prefix.size());
+        EXPECT_FALSE(reason.empty()) << line;
+        EXPECT_EQ(LatinWords(reason), "") << line;
         EXPECT_EQ(reason.find("片段"), std::string::npos) << line;
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        expectChinese(FormatAVError(file, c.Code));
-    }
+    for (const TCase& c : cases)
+        expectChinese(c.Name, FormatAVError(file, c.Code));
     // The probe's own reason for a file whose streams say nothing.
-    expectChinese(file + ": could not find codec parameters");
+    expectChinese("silent streams", file + ": could not find codec parameters");
     GlobalFFmpegLoader().Unload(TaskLibraries);
 }
 
 TEST(FileFailureTextTest, AReasonWithoutATranslationKeepsItsWords)
 {
+    // Checked first: lines expected below are built from it.
+    const std::string denied = FileReasonText("Permission denied");
+    EXPECT_FALSE(denied.empty()) << "no translation for \"Permission denied\"";
     struct TCase {
         const char* Name;
         std::string Message;
@@ -73,13 +96,14 @@
         {"after the path", "/in/x.mp4: Something odd happened", "x.mp4：Something odd happened"},
         {"alone", "Something odd happened", "x.mp4：Something odd happened"},
         {"another file's path kept", "/in/y.mp4: Permission denied", "x.mp4：/in/y.mp4: Permission denied"},
-        {"a known reason alone", "Permission denied", "x.mp4：" + FileReasonText("Permission denied")},
+        {"a known reason alone", "Permission denied", "x.mp4：" + denied},
+        {"a known reason after the path", "/in/x.mp4: Permission denied", "x.mp4：" + denied},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(MadeFrom("/in/x.mp4", c.Message));
         EXPECT_EQ(FileFailureLine("/in/x.mp4", c.Message), c.Line);
     }
-    EXPECT_FALSE(FileReasonText("Permission denied").empty());
 }
 
 } // namespace
